DecodeFileName loses bytes from some valid names. When a name begins with the UTF-8 bytes of U+FEFF (EF BB BF), or has those bytes directly after a byte that is not UTF-8, they vanish from the decoded name. EncodeFileName then gives back a shorter name, which belongs to a different file or to none, so a playlist entry for such a file cannot be found. On systems other than Windows, decoding should keep U+FEFF as an ordinary character wherever it stands, so that encoding a decoded name returns exactly the bytes it came from.

DecodeFileName collects valid UTF-8 into a run and converts the run with QString::fromUtf8 when it meets a byte that is not UTF-8, and once more at the end. QString::fromUtf8 is meant for text: if its input starts with EF BB BF, it takes those three bytes for a byte order mark and leaves them out of the result. In a file's name they are a character like any other, so the decoder must not treat them as a header.

The loss is not limited to the start of the name, because each run is a separate call to QString::fromUtf8. After an escaped byte, Run points at the next byte, and if EF BB BF stands there, it is again at the start of an input and is dropped. A U+FEFF in the middle of a run survives, so the same character is kept or lost depending on what precedes it. Nothing signals the loss either: the result is a well-formed name without escapes for the missing bytes.

Take the bytes EF BB BF 61. Utf8SequenceAt accepts a sequence of three bytes and then one of one byte, the final conversion receives all four bytes, and the name comes out as just "a", which encodes to the single byte 61. With the new code the name is U+FEFF followed by "a", and EncodeFileName gives EF BB BF 61. For FF EF BB BF 61 the present result is U+DCFF followed by "a", while the new one is U+DCFF, U+FEFF, "a", and its five bytes come back.

The obvious small repair is to check each run for the mark and put U+FEFF back in front of the converted text. That has a trap: if I cut off the mark and convert the rest, a second EF BB BF is then at the start of the input and disappears in turn, so the check would have to loop. A QStringDecoder told to convert the initial mark would also work, but it keeps the run bookkeeping and makes correctness hang on a converter flag. By the time a run is converted, Utf8SequenceAt has already established where every sequence begins and how long it is, so little work remains to compute the character directly.

I therefore append one sequence at a time through a helper, AppendUtf8Sequence. A sequence of one byte is its own character. For longer ones the payload of the lead byte is what remains under 0x7F shifted right by the length, that is 0x1F, 0x0F and 0x07 for lengths two, three and four, and each following byte adds its low six bits. The helper does no validation of its own, which is safe because DecodeFileName calls it only when Utf8SequenceAt returns a length above zero.

Characters above U+FFFF need care, since a QString holds UTF-16. For F0 9F 8E B5 the helper computes U+1F3B5 and appends the pair D83C DFB5, the same units that QString::fromUtf8 gives. The low half of a pair can lie in the range used for escapes, but it follows a high surrogate, so it must always be appended right after its partner. An escape that follows such a pair stands after a low surrogate and remains distinguishable from the pair.

Run is no longer needed in DecodeFileName, which removes the comment that explained it. EncodeFileName has a variable of the same name and purpose without an explanation, so I put a matching comment there. Its conversion needs no change, because toUtf8 writes U+FEFF as its three bytes.

One consequence for callers is that a line starting with EF BB BF now decodes with U+FEFF in front. The playlist reader passes its lines to DecodeFileName, so it has to remove the mark of a whole file itself. It probably does, since the fuzz target already demands that a line's bytes come back from its name, but this should be checked. Tests should pin the round trip for the mark at the start, the mark twice in a row, the mark directly after FF, and a four-byte character followed by an escaped byte.

@@ -65,6 +65,24 @@
     return 0;
 }
 
+// Appends to Name the character of Sequence, which is one valid UTF-8 sequence. QString::fromUtf8 does not
+// serve here: it takes a leading U+FEFF for a byte order mark and drops it, and in a file's name that is a
+// character like any other.
+void AppendUtf8Sequence(QString& Name, QByteArrayView Sequence)
+{
+    const unsigned Lead = (unsigned char)Sequence[0];
+    // A lead byte carries the bits below its length prefix, every byte after it six more.
+    char32_t Character = Sequence.size() == 1 ? Lead : Lead & (0x7Fu >> Sequence.size());
+    for (const char Next : Sequence.sliced(1))
+        Character = (Character << 6) | ((unsigned char)Next & 0x3Fu);
+    if (QChar::requiresSurrogates(Character)) {
+        Name += QChar(QChar::highSurrogate(Character));
+        Name += QChar(QChar::lowSurrogate(Character));
+    } else {
+        Name += QChar(char16_t(Character));
+    }
+}
+
 #endif
 
 } // namespace
@@ -102,18 +120,16 @@
 {
     QString Name;
     Name.reserve(Bytes.size());
-    qsizetype Run = 0; // where the UTF-8 not yet taken begins
     for (qsizetype I = 0; I < Bytes.size();) {
         const qsizetype Length = Utf8SequenceAt(Bytes, I);
         if (Length > 0) {
+            AppendUtf8Sequence(Name, Bytes.sliced(I, Length));
             I += Length;
-            continue;
+        } else {
+            Name += QChar(char16_t(EscapeBase + (unsigned char)Bytes[I]));
+            ++I;
         }
-        Name += QString::fromUtf8(Bytes.sliced(Run, I - Run));
-        Name += QChar(char16_t(EscapeBase + (unsigned char)Bytes[I]));
-        Run = ++I;
     }
-    Name += QString::fromUtf8(Bytes.sliced(Run));
     return Name;
 }
 
@@ -121,7 +137,7 @@
 {
     QByteArray Bytes;
     Bytes.reserve(Name.size());
-    qsizetype Run = 0;
+    qsizetype Run = 0; // where the text not yet taken begins
     for (qsizetype I = 0; I < Name.size(); ++I) {
         if (!IsEscapeAt(Name, I))
             continue;
